When an unplaced group is reported as StudentsClash, as LessonHourCap, or as GroupTooSmall because too few of its students are free, the reason names no other group, so the secretary cannot tell which ones to move. In these cases the report should also name the groups involved, once each and in list order: those holding the waiting students in the hours left, or the lesson's own groups starting there. For the two student cases, leave out hours where too few students would be within their class hours even if all were free. Causes and student counts stay as they are.

ExplainUnplaced narrows the hours step by step, and the first step that leaves none decides the cause. When students_ok is empty it sets StudentsClash and returns, when size_ok is empty it returns through too_small, and when cap_ok is empty it sets LessonHourCap and returns. None of these three exits touches r.groups, so the caller gets the cause without the groups behind it. Yet in all three, other groups usually are the obstacle: they hold the students, or they use up the lesson's allowance for the hour.

The information is at hand at each exit. The hours that survived the previous step are still in teacher_ok, students_ok or size_ok, and the waiting students are in waiting with their class_hours. The groups field already exists in UnplacedReason, and it serves TeacherBlocked, BudgetSpent and Crowded. I can therefore fill it for three more outcomes without a new field, and the declarations other files rely on stay as they are.

For the two student cases I need the groups that the waiting students attend, not the groups standing in the hours. GroupsIn with a null teacher would be the easy choice, but it collects from every column. It would name groups that hold none of the students in question, and moving those would free nobody. So I read each waiting student's TB over the span and collect the holders found there.

Not every hour deserves to contribute. A student whose class hours end before the span does cannot attend it, whatever happens to other groups. If so many students are in that position that the hour would fall short even with everyone else free, moving a group out of it gains nothing. I therefore count the students whose class hours cover the span and keep only hours where that count would have passed the failed test. For StudentsClash the bar is needed. For GroupTooSmall it is ReachesLeastSize with the same Quota limit and the same spare that the failing test uses.

Take a StudentsClash with span 1, needed 12 and twelve waiting students, six with class_hours 8 and six with class_hours 10. Say teacher_ok holds hours 3, 5 and 9. Group 7 holds four of the students in hour 3, group 9 holds five in hour 5, and group 11 holds one in hour 9. The present lines count 8, 7 and 5 free students, so the cause is StudentsClash and groups is empty. With the new lines the cause is the same, hours 3 and 5 each have twelve students within class hours, and hour 9 has only six. The result is groups 7 and 9, in the order of the group list, and group 11 is rightly absent.

For GroupTooSmall, take a Quota of 12, a short placement that forgives 3, a least size of 10, spare 0 and a lesson with several groups. In the only hour left, twelve students are within class hours, and group 7 holds three of them. The present lines seat 9, fail the size test and return most_students 9 with an empty groups. The new lines return the same 9 and also name group 7. The too_small lambda writes into the captured r, so setting r.groups before the call is enough for the list to travel with the returned copy.

The other form of GroupTooSmall, where the share itself is below the least size, gets no groups. There the quota is the limit and no hour matters, so naming groups would point the secretary at the wrong remedy. The comment I put above ExplainUnplaced says which form carries the list, because share_too_small is what tells a reader the two apart.

LessonHourCap concerns the number of the lesson's groups that start in an hour, so the useful list is the placed groups of the same lesson whose Hour is among size_ok. A group of that lesson that merely runs on into such an hour does not start there, so I compare only Hour and do not look at the span. If te_mx is 1 and group 4 of the lesson starts in the only hour left, today's result carries the cause alone, and the new one also names group 4.

Order and uniqueness should match the existing lists. The sort by RecNo currently sits at the end of GroupsIn, so I move it into a small helper that both GroupsIn and the student search use. The lesson search walks Groups.items, which is the list order already, so it needs no sort. AddOnce keeps each number single and skips the group being explained.

That sort dereferences the result of Find for each number it compares. A number in a student's TB that has no group record would make it follow a null pointer, on a path that today returns without looking at any group. I therefore collect only holders for which Groups.Exists is true. A waiting student without a record is skipped as well, because there is no TB to read.

An empty list remains possible for the two student cases, and it carries a meaning: no hour left has enough students within their class hours, so the obstacle is the class hours and not another group. Callers must not assume at least one entry. The preparation session hands the result of ExplainAllUnplaced on as it is, so the extra numbers reach it without further work. Whether the text shown for these causes already prints groups still has to be checked, and a caller that ignores the field there loses nothing.

Tests should pin the twelve-student example with its exact list, including the absent group 11, and the GroupTooSmall example with most_students still 9. A further StudentsClash case where class hours alone rule out every hour should give an empty list. For LessonHourCap, one group of the lesson should start in a remaining hour and another elsewhere, with only the first named. The form with share_too_small true should keep an empty groups.

@@ -51,6 +51,20 @@
   return n;
 }
 
+// Waiting students whose class hours cover the span: those who could sit in the hour if no other
+// group held them.
+int StudentsInClassHours(const std::vector<Waiting>& waiting, int hour, int span) {
+  return static_cast<int>(
+      std::count_if(waiting.begin(), waiting.end(),
+                    [&](const Waiting& w) { return hour + span - 1 <= w.class_hours; }));
+}
+
+// List order, so the report reads like the group list.
+void SortAsListed(const TEngine& e, std::vector<int>& groups) {
+  std::sort(groups.begin(), groups.end(),
+            [&e](int a, int b) { return e.io.Groups.Find(a)->RecNo < e.io.Groups.Find(b)->RecNo; });
+}
+
 void AddOnce(std::vector<int>& list, int group, int self) {
   if (group > 0 && group != self && std::find(list.begin(), list.end(), group) == list.end())
     list.push_back(group);
@@ -69,9 +83,39 @@
       for (int c = 1; c <= e.Columns(); ++c) AddOnce(out, e.io.Table.Cell[h + i][c], self);
     }
   }
-  // List order, so the report reads like the group list.
-  std::sort(out.begin(), out.end(),
-            [&e](int a, int b) { return e.io.Groups.Find(a)->RecNo < e.io.Groups.Find(b)->RecNo; });
+  SortAsListed(e, out);
+  return out;
+}
+
+// The groups that hold the waiting students in the listed hours. An hour past the end of a
+// student's class hours is passed over for him: no group's move opens it to him.
+std::vector<int> StudentGroupsIn(const TEngine& e, const std::vector<Waiting>& waiting,
+                                 const std::vector<int>& hours, int span, int self) {
+  std::vector<int> out;
+  for (const Waiting& w : waiting) {
+    const StudentType* st = e.io.Students.Find(w.student);
+    if (st == nullptr) continue;
+    for (const int h : hours) {
+      if (h + span - 1 > w.class_hours) continue;
+      for (int i = 0; i < span; ++i) {
+        const int holder = st->TB[h + i];
+        if (e.io.Groups.Exists(holder)) AddOnce(out, holder, self);
+      }
+    }
+  }
+  SortAsListed(e, out);
+  return out;
+}
+
+// The lesson's placed groups that start in one of the listed hours (the store is in list order).
+std::vector<int> LessonGroupsStartingIn(const TEngine& e, const LessonType& l,
+                                        const std::vector<int>& hours, int self) {
+  std::vector<int> out;
+  for (const CommonType& other : e.io.Groups.items) {
+    if (other.Lesson != l.No || other.Placed == 0) continue;
+    if (std::find(hours.begin(), hours.end(), other.Hour) != hours.end())
+      AddOnce(out, other.No, self);
+  }
   return out;
 }
 
@@ -105,6 +149,10 @@
 
 }  // namespace
 
+// Besides the causes the header lists, `groups` is filled for StudentsClash and for GroupTooSmall
+// without share_too_small (the groups holding the waiting students in the hours left) and for
+// LessonHourCap (the lesson's groups starting in them). For the two student causes it is empty
+// when the class hours alone leave too few students in every hour.
 UnplacedReason ExplainUnplaced(const TEngine& e, int group, bool budget_spent) {
   UnplacedReason r;
   r.group = group;
@@ -173,6 +221,11 @@
   });
   if (students_ok.empty()) {
     r.cause = UnplacedCause::StudentsClash;
+    // Only hours that would have enough students if no other group held them.
+    const std::vector<int> in_reach = Filter(teacher_ok, [&](int h) {
+      return StudentsInClassHours(waiting, h, span) >= needed;
+    });
+    r.groups = StudentGroupsIn(e, waiting, in_reach, span, group);
     return r;
   }
   int most_free = 0;
@@ -182,12 +235,21 @@
     most_free = std::max(most_free, seated);
     return ReachesLeastSize(e, *g, *l, seated, spare);
   });
-  if (size_ok.empty()) return too_small(most_free, false);
+  if (size_ok.empty()) {
+    // Only hours that would reach the least size if no other group held the students.
+    const std::vector<int> in_reach = Filter(students_ok, [&](int h) {
+      const int could_sit = std::min(g->Quota, StudentsInClassHours(waiting, h, span));
+      return ReachesLeastSize(e, *g, *l, could_sit, spare);
+    });
+    r.groups = StudentGroupsIn(e, waiting, in_reach, span, group);
+    return too_small(most_free, false);
+  }
 
   const std::vector<int> cap_ok =
       Filter(size_ok, [&](int h) { return LessonHourCap(e, group, h, kAnyLevel); });
   if (cap_ok.empty()) {
     r.cause = UnplacedCause::LessonHourCap;
+    r.groups = LessonGroupsStartingIn(e, *l, size_ok, group);
     return r;
   }
 
